The request comparison behind the fuzz target's round-trip check spells out every field twice, once for each request, so a mistyped operand could silently stop a field from being checked. Name each compared field once, and keep the comparison covering exactly the same fields.

sameRequest is one long chain of `==` terms joined by `&&`, with `a` and `b` for the requests and `m` and `n` for their messages. Each of its twenty fields therefore appears twice. All the pairs are correct today, but the form is fragile: a term such as `m.maxParts == m.maxParts` compiles, is always true and reads almost like its neighbours. In a fuzz target that mistake stays silent, because a check that cannot fail looks just like one that passes.

I want the list of fields to exist once and be applied to both requests. A small function that returns `std::tie` over the fields of one request does that, and sameRequest becomes an equality of two such tuples. Pairing is then by position in a single list, so a field cannot be matched with itself or with a different field. A defaulted `operator==` on TWorkRequest would belong in another header, and it would also compare values that are the command line's own, such as `port` and `readyWait`, which is not what this check is about. Looping over the entries of FieldTable would tie the check to the same table that the parser reads through.

The results stay the same. For two requests that differ only in `maxParts`, 10 against 3, the chain gives false at that term, and the tuples are unequal at the same position. For two queries that both have `item` "operator" and `waitSeconds` 10, with the other fields equal, both forms give true. `std::tie` holds references, so nothing is copied. The references point into `a` and `b`, which outlive the comparison, and the local `m` is only an alias for a member of the request.

The file needs `<tuple>` for this. The comment about omitted fields has to move to the list, since that is where an omission would now happen. The signature of sameRequest does not change, so its callers need no change. No new case is needed, because the round-trip check itself exercises the comparison.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "fuzzcheck.h"
 #include "watchrequest.h"
@@ -18,17 +19,19 @@
 
 using K = TWatcherRequest::TKind;
 
-// Compares the message, wait, list, history, delete and USSD fields one by one; a field left out
-// here goes unchecked by the round trip in request.
+// The message, wait, list, history, delete and USSD fields that sameRequest compares, as references
+// into r; a field left out here goes unchecked by the round trip in request.
+auto comparedFields(const TWatcherRequest &r)
+{
+    const TMessageRequest &m = r.message;
+    return std::tie(r.kind, m.centre, m.recipients, m.text, m.signature, m.encoding, m.maxParts,
+                    r.waitSeconds, r.waitDelivery, r.item, r.unreadOnly, r.memory, r.json, r.quiet,
+                    r.keepHistory, r.historyPath, r.indexes, r.ussd.code, r.ussd.reply, r.ussd.cancel);
+}
+
 bool sameRequest(const TWatcherRequest &a, const TWatcherRequest &b)
 {
-    const TMessageRequest &m = a.message, &n = b.message;
-    return a.kind == b.kind && m.centre == n.centre && m.recipients == n.recipients && m.text == n.text &&
-           m.signature == n.signature && m.encoding == n.encoding && m.maxParts == n.maxParts &&
-           a.waitSeconds == b.waitSeconds && a.waitDelivery == b.waitDelivery && a.item == b.item &&
-           a.unreadOnly == b.unreadOnly && a.memory == b.memory && a.json == b.json && a.quiet == b.quiet &&
-           a.keepHistory == b.keepHistory && a.historyPath == b.historyPath && a.indexes == b.indexes &&
-           a.ussd.code == b.ussd.code && a.ussd.reply == b.ussd.reply && a.ussd.cancel == b.ussd.cancel;
+    return comparedFields(a) == comparedFields(b);
 }
 
 // Bounds every accepted request must keep. Fields that belong to other kinds must stay empty: a
